A refused Sparkplug command should name what it refuses in a readable, short way. Today a metric's long name is cut to 64 bytes, but the device id taken from a DCMD's topic is repeated in full, however long it is. The cut itself also goes wrong for a long metric name that is not valid UTF-8: it can step back so far that the refusal shows little of the name, or an empty pair of quotes. Device ids should be shortened by the same rule as metric names, and a long name should keep a useful beginning. Short names and valid UTF-8 metric names must read as before.

A refusal's reason is the one thing an operator gets when a host's command is turned down, so it has to identify the metric and the device without burying the explanation. The constant kMostNameShown, 64, exists for that purpose, and its comment speaks of a name from outside in general. In practice only MetricShown applies it. The two places that print the device call Quoted(device) directly, and Quoted escapes and quotes but does not shorten.

The device id is just as much from outside as a metric name, because the host chooses the topic it publishes on. In JudgeDeviceCommand the string head is built from the device before node.DeviceBorn(device) is asked, so the id need not belong to any device the bridge knows. CheckSparkplugId describes what characters an id may hold, but it states no length limit, so I cannot count on the topic split to keep ids short.

Take a DCMD for a device called by 300 letters x that was never born. Today the reason is "DCMD for device ", then all 300 letters in quotes, then " refused: the device is not born (never, or dead since)". The useful part comes after more than 300 characters of noise. With the device shown by the same rule as a metric, the quotes hold 64 letters, "..." follows, and the explanation stays near the front of the line.

FindBorn has the same problem in its local string whose, which is either "the node" or the word device with the quoted id. That text probably ends up in the refusal for a metric the birth did not give. JudgeDeviceCommand would put head in front of it, so a long id would then appear twice in one line. Both places therefore need the limit, not only the one that builds head.

The second fault is in the cut. When the name has more than 64 bytes, the loop starts at byte 64 and steps back while it stands on a continuation byte, and its only other stop is zero. For valid UTF-8 that is fine, since a character has at most three continuation bytes and the loop meets a first byte within three steps. For bytes that are not UTF-8 there is no such guarantee.

A name of 100 bytes, all 0x80, shows it plainly: the loop runs from 64 down to 0, substr(0, 0) is empty, and the refusal says metric 1 "" followed by "...". A name of ten letters x followed by 90 such bytes is cut at 9, so even the tenth letter disappears, although it is perfectly readable. Whether such names get as far as this code depends on how strictly the generated decoder checks its string fields, which still has to be confirmed. The presence accessors suggest a schema for which the lite runtime probably accepts them.

I bound the walk by what UTF-8 allows. The cut may move back at most three bytes from 64. If the byte it reaches is still a continuation byte, the name is not UTF-8 at that point, there is no character start worth looking for, and the cut goes back to the full 64. Both example names then show their first 64 bytes. For the second one that means all ten letters and 54 of the bytes after them.

Valid names keep their present cut exactly. With a two-byte character at bytes 63 and 64, the walk takes one step and 63 bytes are shown, as today. With a four-byte character at bytes 61 to 64, it takes three steps, lands on the first byte at 61 and shows 61 bytes. That last case uses up the whole allowance, so the test after the loop has to look at the byte where the walk ended and not merely at the number of steps taken. A name of exactly 64 bytes is still shown whole, without dots.

I considered shortening the device with a plain substr in the two places, but that could split a character, and it would leave three versions of one rule. It is better to have one function that turns any outside name into its quoted, shortened form, and to let MetricShown use it too. A second small function gives the words for the owner of a metric, "the node" or the device, and serves both FindBorn and head, so the two wordings cannot drift apart. For a device with a short id, head reads the same as now, character for character.

I keep the limit on the bytes of the name, not on the length after escaping. A name full of control characters still grows when Printable writes them as \xNN, up to four characters per byte, but it does so within a fixed bound. Counting the escaped form would alter refusals for names of 64 bytes or fewer, which are fine today. I also don't replace invalid bytes: Printable passes everything from 0x80 upwards through unchanged, and this work does not alter that.

Only the reason text changes for callers. The shortened id is used for display alone, so the lookups by device and name keep working on the full strings. Two ids that share their first 64 bytes will look alike in a refusal. Long metric names have that drawback already, and I accept it for ids that are so far from ordinary use.

Tests should pin a DCMD for an unborn device with a 300-byte id, expecting 64 bytes and the dots, and one with a 64-byte id, expecting no dots. A born device with a long id and an unknown metric covers the wording from FindBorn. For the cut, I want the 100-byte run of 0x80, the ten letters followed by such bytes, and valid names with a two-byte and a four-byte character across byte 64. The last two guard the present behaviour, while the first two fail with the unbounded walk.

@@ -23,25 +23,51 @@
     return command;
 }
 
-// The longest part of a name from outside that a refusal shows.
+// The most bytes of a name from outside, a metric's or a device's, that a refusal shows.
 constexpr size_t kMostNameShown = 64;
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` a refusal shows: all of a name of up to kMostNameShown bytes; of a
+// longer one at most that many, cut at a UTF-8 character's start where there is one.
+size_t BytesShown(const std::string& name) {
+    if (name.size() <= kMostNameShown) return name.size();
+    // Byte kMostNameShown exists because the name is longer than that. The cut steps back over
+    // continuation bytes, so a two-byte character at bytes 63 and 64 gives a cut at 63, and only
+    // 63 bytes are shown.
+    size_t cut = kMostNameShown;
+    while (kMostNameShown - cut < kMostContinuationBytes && IsContinuationByte(name[cut])) --cut;
+    // Still a continuation byte after as many steps as a character allows: the name is not UTF-8
+    // here. Stepping back further could leave nothing of it, so it is cut at the full length.
+    return IsContinuationByte(name[cut]) ? kMostNameShown : cut;
+}
+
+// A name from outside as a refusal shows it: quoted, and a long one cut short and followed by
+// "...".
+std::string NameShown(const std::string& name) {
+    const size_t bytes = BytesShown(name);
+    const std::string quoted = Quoted(name.substr(0, bytes));
+    return bytes < name.size() ? quoted + "..." : quoted;
+}
+
+// "the node" for the empty device name, else "device \"A\"": whose metrics a refusal speaks of.
+std::string OwnerShown(const std::string& device) {
+    if (device.empty()) return "the node";
+    return "device " + NameShown(device);
+}
 
 // "metric 2 (alias 7)", "metric 1 \"001M025\"": a metric as a refusal names
-// it; a long name cut short (at a UTF-8 character's start) and followed by "...".
+// it, its name as NameShown gives it.
 std::string MetricShown(int index, const PayloadMetric& metric) {
     // Metrics are counted from 1 in messages: the payload's first metric (index 0) is shown as
     // "metric 1".
     std::string shown = "metric " + std::to_string(index + 1);
-    if (metric.has_name() && metric.name().size() > kMostNameShown) {
-        // Byte kMostNameShown exists because the name is longer than that. The cut steps back over
-        // UTF-8 continuation bytes (10xxxxxx), so a two-byte character at bytes 63 and 64 gives a
-        // cut at 63, and only 63 bytes are shown.
-        size_t cut = kMostNameShown;
-        while (cut > 0 && (static_cast<unsigned char>(metric.name()[cut]) & 0xC0) == 0x80) --cut;
-        shown += " " + Quoted(metric.name().substr(0, cut)) + "...";
-    } else if (metric.has_name()) {
-        shown += " " + Quoted(metric.name());
-    }
+    if (metric.has_name()) shown += " " + NameShown(metric.name());
     if (metric.has_alias()) shown += " (alias " + std::to_string(metric.alias()) + ")";
     return shown;
 }
@@ -51,7 +77,7 @@
 const SparkplugBornMetric* FindBorn(const SparkplugNode& node, const std::string& device, int index,
                                     const PayloadMetric& metric, std::string* why) {
     const std::string shown = MetricShown(index, metric);
-    const std::string whose = device.empty() ? "the node" : "device " + Quoted(device);
+    const std::string whose = OwnerShown(device);
     // A metric with neither a name nor an alias cannot be matched to any birth metric.
     if (!metric.has_alias() && !metric.has_name()) {
         *why = shown + " has neither a name nor an alias";
@@ -131,7 +157,9 @@
 
 SparkplugCommand JudgeDeviceCommand(const SparkplugNode& node, const std::string& device, const Payload& payload,
                                     const SparkplugMayWrite& mayWrite) {
-    const std::string head = "DCMD for device " + Quoted(device) + " refused: ";
+    // The device is named by the command's topic and may be any length, born or not, so it is
+    // shown cut short like a metric's name.
+    const std::string head = "DCMD for " + OwnerShown(device) + " refused: ";
     // A DCMD for a device that is not born is refused before any metric is looked at.
     if (!node.DeviceBorn(device)) return Refused(head + "the device is not born (never, or dead since)");
     // The count is checked before any lookup, so at most kSparkplugMostWritesPerCommand metrics
